The collections routing test is meant to show that only a change of handler flushes, but nothing is pending when it repeats a request, so a needless flush would pass unnoticed. Make a held document prove that the repeat sends nothing and that the following change flushes first.

CollectionsSwitchHandlerOnlyOnAChangeAndFlushFirst makes two claims, and its second half tests only part of them. Just before the marker "untouched" is set, the test has confirmed that solr->pendingDocuments is false. The repeated ATOMIC_UPDATE_HANDLER request and the change to PLAIN_UPDATE_HANDLER therefore both run with nothing to send. flushDocuments does its work only when documents are pending, so a flush at the wrong moment leaves no trace, and the checks look at the extension alone.

Suppose setUpdateHandler called flushDocuments before comparing the types. Today the repeated request finds the flag false, records no event, leaves "untouched" in place and passes. With a second document held and the flag set, the same mistake records a second flush, so a count of 1 fails. Suppose instead that the change to the plain handler wrote the new extension before flushing. Today that passes, because the final extension is "solr/exch_c1/update" either way. With a document waiting, the flush would record "solr/exch_c1/update" where "untouched" is expected.

I hold the document before the repeated request and leave it waiting until the change, so one document serves both claims. The marker also gains a second use: no handler has that extension, so finding it in the second flush event shows that the flush came before the switch. A separate test would have to repeat the setup that this loop already does for SOLR_CLOUD and SOLR_MULTI_NODE. Setting the flag without holding a document would not be enough either, since the client has nothing to send and may record no flush at all.

After the repeated request, the flush count has to stay at 1 and the pending flag has to stay set. After the change there should be two flushes, the second carrying exactly one document, and two commits, with the flag cleared and PLAIN_UPDATE_HANDLER in force. The existing extension checks stay as they are. The comment on the marker has to mention the held document too, and a short comment above the test can state the rule for collections.

@@ -55,6 +55,9 @@
   EXPECT_TRUE(solr->pendingDocuments);
 }
 
+// On a collection the handler follows the requested type. A request flushes only when it changes
+// the type, and then before the extension is switched; a repeated request leaves a held document
+// waiting.
 TEST_F(ReparationRoutingTest, CollectionsSwitchHandlerOnlyOnAChangeAndFlushFirst) {
   for (SolrType type : {SOLR_CLOUD, SOLR_MULTI_NODE}) {
     m_solr.Clear();
@@ -74,13 +77,25 @@
     EXPECT_EQ(1u, m_solr.Count(RecordingService::kCommit));
     EXPECT_FALSE(solr->pendingDocuments);
 
-    // The marker shows whether the extension is written at all. Asking again for the handler in
-    // force must leave it alone, while the change to the plain handler below must replace it.
+    // The marker shows whether the extension is written at all, and a second held document whether
+    // anything is flushed. Asking again for the handler in force must do neither, while the change
+    // to the plain handler below must do both, the flush first.
     m_engine.SetUrlExtension("untouched");
+    solr->pendingDocuments = true;
+    Hold();
     ASSERT_FALSE(m_job.setUpdateHandler(*solr, ATOMIC_UPDATE_HANDLER).IsError());
     EXPECT_STREQ("untouched", m_engine.GetUrlExt());
+    EXPECT_EQ(1u, m_solr.Count(RecordingService::kFlush));
+    EXPECT_TRUE(solr->pendingDocuments);
     ASSERT_FALSE(m_job.setUpdateHandler(*solr, PLAIN_UPDATE_HANDLER).IsError());
     EXPECT_STREQ("solr/exch_c1/update", m_engine.GetUrlExt());
+    EXPECT_EQ(PLAIN_UPDATE_HANDLER, solr->updateHandlerType);
+    const auto afterChange = m_solr.EventsOf(RecordingService::kFlush);
+    ASSERT_EQ(2u, afterChange.size());
+    EXPECT_EQ("untouched", afterChange[1].extension);
+    EXPECT_EQ(1u, afterChange[1].docs.size());
+    EXPECT_EQ(2u, m_solr.Count(RecordingService::kCommit));
+    EXPECT_FALSE(solr->pendingDocuments);
   }
 }
 
